Several G3 client tests pass even when the behaviour they describe is broken. The sender limit test would not notice a working record wasted on another station. The offline test does not show that RF was above 0 before the silence, or that a returned receiver gets a new silence limit. The purge test cannot tell a fresh working record from the old one, or show that its place is free again. The health test cannot tell a peak from the latest reading. Make these tests fail when those behaviours break, without loosening what they check today.

The weakness here is in the tests, not in the client. In several places a comment states a precise rule, but the checks beside it accept results that break the rule. I want each of those checks to depend on the rule it describes, using only what the headers and the existing expectations already promise about the client.

The clearest case is the sender limit. The comment says that the other station's probes took no working record, so 64 receivers still fit. Seventy senders then give a name, but only number 3 and number 66 follow with a hard frame. Suppose the probes had wrongly used up one record. Senders 0 to 62 would then hold the remaining 63 records, number 3 would still become a device and number 66 would still be refused. The map would still have size 1, so every present check would pass with the fault in place.

The sender that matters is number 63, because it is the one that loses its record when a single record is wasted. I therefore let all seventy senders send a hard frame and compare `m.contains(ip)` with `i < 64` for each of them. With the same fault, number 63 is now missing, the map holds 63 devices instead of 64, and the failure message names the address. Numbers 3 and 66 are still covered by the loop, so no existing check is lost.

The order of those hard frames matters. If they ran from 0 upwards, the first 64 hard frames would fill the limit by themselves. The test would then pass even if a name alone reserved no record, which is something the present check on number 66 does catch. Running from 69 down to 0 makes numbers 69 to 64 ask first, before any of the named senders is a device. They can only be refused because the names already hold all the records. I also check that the map is empty after the names, since the loop's own comment promises records but no devices.

In the offline test, the poll at 106.0 is followed only by a check of `online`. A zero RF level after the next poll means little unless the level was above zero before it. The expected value can be taken from the test itself: after the return, the RF frame gives an `rf_level` of 50, and with the default full scale of 80 a raw value of 40 is 50 percent. Reading 50 at 106.0 makes the later zero a real drop. I do not add a matching value for the audio level, because the rules for when audio is shown would first have to be checked in the protocol code.

The return from silence has a similar hole. The present lines read the channel straight after the frame at 107.0, before another poll runs. If the client forgot to renew the last-frame time, the card would look right at that moment and the next poll would switch it off again. A poll at 113.0 exposes this. Counted from 107.0 the silence is exactly 6.0 s, which is still allowed, while counted from 100.0 it would be 13.0 s and the receiver would be offline. A poll at 113.1 then confirms that the limit still applies after a return. I also check the device's own `online` value there, because the lines at that point look only at the channel.

The purge test says that a returning receiver gets a fresh record, but the evidence is weak. The name sent at 108.0 is "Gone", the same name as before the purge, so finding "Gone" after the battery frame fits both an old record and a new one. The refusal to register on a name alone shows that the client no longer counts the address as heard. It does not show that the stored values are gone.

To separate the two cases, the first datagram now also carries `Frequency 542900 5 1`, and the test confirms that the card shows "542.900 MHz" before the purge. After the return, only a name and a battery value have been sent. A surviving record would bring back that frequency and an `rf_level` of 50 from the old raw value of 40, while a fresh record has neither. I use `EXPECT_NE` for both, because what matters is that the old values are gone. How a receiver displays values it has not yet reported is a separate question, and this test should not fix it.

Clearing the values is still not the same as giving up the record. A purge that emptied the entry but left it in the map would pass the frequency check and still use up room under the limit. The protocol header says that further unknown senders are ignored until a purge frees some records, so this deserves its own test. Sixty-four receivers register, a sixty-fifth is refused, and then the one silent since 100.0 is marked offline at 107.0 and purged. The same refused address then sends the same frame and must be accepted, with the map again at 64 devices. The other receivers spoke at 105.0, so they have been silent for only 2 s and the purge must count exactly one.

The health test sends a single datagram with RF 70 and AF 45, and the expected peaks are those same numbers. With only one reading, the largest value and the latest value are identical. A second datagram with RF 30 and AF 10 separates them. If the latest reading were reported, the text would contain 30 and 10 and the comparison would fail. The calibration interface promises to raise the peaks only where a new value is larger, so 70 and 45 remain correct and the expected text does not change.

I considered covering these points by testing the protocol functions directly, for example `G3Calibration::observe`. That would show that the calibration keeps a maximum, but not that the client passes its readings through it and reports the result. The limit, the last-frame time and the purge belong to the client in any case. Handing in datagrams with chosen times reaches all of them without sockets or waiting, which is how this fixture already works.

All the times are exact enough for the comparisons. The difference between 113.0 and 107.0 is exactly 6.0 in a double, and 113.1 lies clearly past the limit. The new cases call only functions the file already uses, so no further header is needed. If one of them ever fails, the place to look is probably the client's bookkeeping for that address: its working record, its last-frame time or its entry among the known receivers.

@@ -56,14 +56,19 @@
     // The other station's probes took no working record: 64 receivers still fit.
     for (int i = 0; i < 70; ++i)
         f.client.handle_datagram("10.0.1." + std::to_string(i), "Name R\r", 1);   // records, no devices
-    // Senders 0 to 63 fill the 64 records, so number 3 can still become a device, while number 66
-    // finds no room even with a hard frame.
-    f.client.handle_datagram("10.0.1.3", "RF 5 0 0\r", 2);
-    f.client.handle_datagram("10.0.1.66", "RF 5 0 0\r", 2);   // the 67th sender got no record
-    Json m = f.map();
-    EXPECT_TRUE(m.contains("10.0.1.3"));
-    EXPECT_FALSE(m.contains("10.0.1.66"));
-    EXPECT_EQ(m.size(), 1u);
+    EXPECT_TRUE(f.map().empty()) << "names alone are no receivers";
+    // The names of senders 0 to 63 fill the 64 records, so exactly these can become devices. One
+    // record spent on the other station would leave number 63 without its own. The hard frames run
+    // from the highest number down: 69 to 64 ask while no sender is a device yet, so only the
+    // records held by the names can refuse them.
+    for (int i = 69; i >= 0; --i)
+        f.client.handle_datagram("10.0.1." + std::to_string(i), "RF 5 0 0\r", 2);
+    Json m = f.map();
+    for (int i = 0; i < 70; ++i) {
+        const std::string ip = "10.0.1." + std::to_string(i);
+        EXPECT_EQ(m.contains(ip), i < 64) << ip;
+    }
+    EXPECT_EQ(m.size(), 64u);
 }
 
 TEST(G3Client, GoesOfflineAfterSixSecondsOfSilenceAndBack) {
@@ -73,6 +78,9 @@
     // 6.0 s of silence and 106.1 is 6.1 s.
     f.client.poll_once(0, 106.0);
     EXPECT_EQ(f.map()["10.0.0.20"]["online"], true) << "6.0 s is not yet more than 6 s";
+    // RF stands above 0 while the receiver is online, so the RF zero expected after 106.1 is a
+    // real drop.
+    EXPECT_EQ(f.map()["10.0.0.20"]["channels"]["1"]["rf_level"], 50);
     f.client.poll_once(1, 106.1);
     Json ch = f.map()["10.0.0.20"]["channels"]["1"];
     EXPECT_EQ(f.map()["10.0.0.20"]["online"], false);
@@ -90,11 +98,20 @@
     // The datagram at 107.0 carried RF only, so this battery value is the one from 100.0, kept
     // through the silence.
     EXPECT_EQ(ch["battery"], 3);
+    EXPECT_EQ(f.map()["10.0.0.20"]["online"], true);
+    // The silence now counts from 107.0. Counted from 100.0 it would be 13 s at the next poll, and
+    // the receiver would drop out again at once.
+    f.client.poll_once(2, 113.0);
+    EXPECT_EQ(f.map()["10.0.0.20"]["online"], true) << "6.0 s after the return";
+    f.client.poll_once(3, 113.1);
+    EXPECT_EQ(f.map()["10.0.0.20"]["online"], false) << "6.1 s after the return";
 }
 
 TEST(G3Client, PurgeDropsOfflineReceiversWithTheirWorkingRecord) {
     Fixture f;
-    f.client.handle_datagram("10.0.0.20", "Name Gone\rRF 40 0 0\r", 100.0);
+    // The frequency and the RF value mark the old working record: neither is sent again below.
+    f.client.handle_datagram("10.0.0.20", "Name Gone\rFrequency 542900 5 1\rRF 40 0 0\r", 100.0);
+    EXPECT_EQ(f.map()["10.0.0.20"]["channels"]["1"]["frequency"], "542.900 MHz");
     f.client.handle_datagram("10.0.0.21", "Name Here\rRF 40 0 0\r", 105.0);
     // purge_offline takes no time, so this poll has to mark the silent receiver first: at 107.0
     // the first one has been quiet for 7 s, the second for 2 s.
@@ -108,12 +125,39 @@
     f.client.handle_datagram("10.0.0.20", "Name Gone\r", 108.0);
     EXPECT_FALSE(f.map().contains("10.0.0.20"));
     f.client.handle_datagram("10.0.0.20", "Bat 2\r", 108.1);
-    EXPECT_EQ(f.map()["10.0.0.20"]["channels"]["1"]["name"], "Gone");
+    Json ch = f.map()["10.0.0.20"]["channels"]["1"];
+    EXPECT_EQ(ch["name"], "Gone");
+    // The name was sent again, so it proves nothing about the old record. The values from 100.0
+    // were not, and a record that outlived the purge would bring them back.
+    EXPECT_NE(ch["frequency"], "542.900 MHz");
+    EXPECT_NE(ch["rf_level"], 50);
+}
+
+TEST(G3Client, PurgeFreesTheRecordForAnotherSender) {
+    Fixture f;
+    f.client.handle_datagram("10.0.1.0", "RF 40 0 0\r", 100.0);
+    for (int i = 1; i < 64; ++i)
+        f.client.handle_datagram("10.0.1." + std::to_string(i), "RF 40 0 0\r", 105.0);
+    // All 64 records are taken, so one more sender is refused even with a hard frame.
+    f.client.handle_datagram("10.0.1.64", "RF 40 0 0\r", 105.0);
+    EXPECT_FALSE(f.map().contains("10.0.1.64"));
+    // Number 0 has been quiet for 7 s, the others for 2 s.
+    f.client.poll_once(1, 107.0);
+    EXPECT_EQ(f.client.purge_offline(), 1);
+    // The same frame from the same address now finds the place that number 0 gave up.
+    f.client.handle_datagram("10.0.1.64", "RF 40 0 0\r", 107.0);
+    Json m = f.map();
+    EXPECT_TRUE(m.contains("10.0.1.64"));
+    EXPECT_FALSE(m.contains("10.0.1.0"));
+    EXPECT_EQ(m.size(), 64u);
 }
 
 TEST(G3Client, HealthCarriesPeaksAndCalibration) {
     Fixture f;
     f.client.handle_datagram("10.0.0.20", "RF 70 0 0\rAF 45\rBat 4\r", 1);
+    // A weaker second reading: a peak is the largest value seen, so the record must keep 70 and
+    // 45 and not follow the latest 30 and 10.
+    f.client.handle_datagram("10.0.0.20", "RF 30 0 0\rAF 10\r", 2);
     f.client.set_cal(70.0, std::nullopt);
     Json h = *f.client.health();
     // Comparing the dumped text pins the key order too. The peaks are the raw readings 70 and 45,
